Every build of the point index sorts the whole list by position again, even when the same index has already placed most of those rows. Adding a small file to a list of a million rows therefore costs a complete sort, and so does rebuilding when no row has moved. A build should reuse the order the index already holds and sort just the rows that are new or have a different position. The resulting order must be exactly what a build from scratch gives, including for rows at the same place, and marks and selection must still start afresh.

At present build has one way of working. It resizes keys_ and rowOf_ to the list's row count, fills them in list order with a key and a row number for each row, and hands both vectors to radixSort. Whatever order the index held before is overwritten by that loop, so the second build on an index knows no more than the first.

That is wasteful for the way a list grows. An import adds rows, and the map renderer calls build on the list. If a million rows are already placed and a file brings two hundred more, all the keys go through the sort again, although the earlier rows are already in the right relative order. The same happens when a build follows a change that moves no row at all.

The old order is still available when build starts, because keys_ and rowOf_ hold it until the loop writes over them. So I compute the new keys into a separate vector, rowKeys, indexed by row number, and compare them with the old order before I touch it. A row whose key is the same as before can keep its place relative to the other unmoved rows. A row that is new, or whose key differs, has to be placed.

I do not want to trust the caller about what changed. build receives only the list, and nothing in the call says whether rows were appended, removed or replaced by a different import. Comparing keys answers that question from the data, at the price of projecting every row again, as happens today. The saving is therefore in the sort, not in worldX and worldY, and I accept that, because skipping the projection would need either a promise from callers or stored latitudes and longitudes.

A simpler version would check that the old rows form an unchanged prefix of the list and fall back to a full sort otherwise. I prefer deciding row by row. It needs no fallback, it handles a few moved rows as well as appended ones, and it degrades gradually: if most keys differ, most rows go through radixSort, which is about today's work plus one comparison pass.

The first helper, keepUnmoved, walks the old order and compacts it in place to the rows that still have the key stored for them. It also checks that the row number is below rowKeys.size(), so a list that has become shorter drops its missing rows instead of reading past the end. It returns the remaining row numbers in ascending order. Removing a row from the middle of a list shifts the numbers behind it, so most of those rows will probably count as moved and be sorted again. That is correct, only not faster.

The order of equal keys needs care. A full build starts from ascending row numbers, and a sort that takes eight bits a pass from the low byte up has to be stable to work at all, so rows with equal keys come out by row number. I want exactly the same order after a partial build, so that the index never depends on its history. The kept rows are a subsequence of such an order, and the rows to place enter radixSort in ascending order, so both sequences are sorted by key and then by row number. I state the stability in radixSort's comment, because the merge now rests on it.

The second helper, mergeInto, joins the two sequences by that same pair of criteria. It works from the back: the vectors grow to their final size, and the larger of the two last entries goes to the last free place. No third buffer is needed, and the loop ends as soon as the new rows run out, so everything in front of the first new key stays untouched. A forward std::merge into fresh vectors would also be correct, but it would copy the whole order even when all the new rows fall near its end.

Take a small example with keys 3, 12 and 48 held for rows 1, 0 and 2, and then add row 3 with key 12. The present code refills the vectors with keys 12, 3, 48, 12 and sorts all four, which gives rows 1, 0, 3, 2. With the new code all three old rows are kept and only row 3 is sorted. The merge moves 48 to the last place, finds 12 equal to 12 with row 0 not above row 3, puts row 3 at place 2 and stops. The result is again rows 1, 0, 3, 2.

Now suppose instead that row 0 moves from key 12 to key 48, with no row added. The old order shrinks to keys 3 and 48 for rows 1 and 2, and row 0 is to be placed. In the merge the keys tie at 48, row 2 is above row 0, so row 2 goes last and row 0 lands before it. The order is rows 1, 0, 2, as a full sort of the keys 48, 3, 48 gives. Comparing keys alone would put row 0 behind row 2, which is why the row number takes part in the comparison.

Two cases deserve a shortcut. On the first build nothing is kept, so mergeInto swaps the sorted vectors in rather than copying them backwards. When every row is where it was, there is nothing to sort, and xs_, ys_ and entryOf_ are still right, so build skips them. The condition has to include the old row count: if a list has only lost rows at its end, no row needs placing, yet the kept entries have shifted and entryOf_ must be written again. That is why I test placed != n as well as whether toPlace is empty.

The marks are a separate matter. After placing the rows, build assigns zero to every mark, clears selected_ and calls refreshMarks. I leave those lines outside the new condition, so a build that finds nothing moved still resets the hidden and selected flags and takes the kinds from the list anew. Carrying them over might look convenient, but callers today get a fresh state from build, and changing that would be a different request.

The cost is some extra memory during a build: rowKeys, a byte per row to record which rows were kept, and the keys of the rows to place. On a first build that means one more copy of the keys than today, all released when build returns. The frame benchmark also calls build; whether it ever rebuilds the same index still has to be checked, since a repeated build there would then measure the shorter path.

A test should build an index, append rows to the list, build again and compare the result with a second index built once from the full list. Positions, cells and nearest rows should agree for both. The set should contain an appended row at exactly the place of an earlier one, an index reused for a shorter list, and one reused for a list with quite different positions. A further case should hide and select some rows, rebuild from the unchanged list, and expect every row to be shown and none selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a spatial index of the list's rows. build turns each row's world position
- * into 32-bit x and y steps, interleaves them into a 64-bit key, radix-sorts keys with their row
- * numbers, then keeps the split-out coordinates, a row-to-place map and one mark byte per place.
+ * into 32-bit x and y steps and interleaves them into a 64-bit key. Rows an earlier build placed
+ * under the same key keep their order; the others are radix-sorted by key and merged in. Beside
+ * the keys stand the split-out coordinates, a row-to-place map and one mark byte per place.
  * Showing, selecting and refreshing only rewrite mark bytes. forEachRun walks the quadtree implied
  * by the sorted keys with binary searches; forEachCell sums each run into a Cell and nearestRow
  * scans runs for the closest shown row.
@@ -66,8 +67,38 @@
                                      (row.redName ? kDuplicate : 0));
 }
 
+// Cuts an earlier order (`keys` with their `rows`) down to the rows whose key is still the same;
+// `rowKeys` holds the key each row has now, by row number. Returns the rows left to place, new or
+// moved, in ascending order.
+std::vector<int> keepUnmoved(const std::vector<std::uint64_t>& rowKeys, std::vector<std::uint64_t>& keys,
+                             std::vector<int>& rows) {
+    std::vector<std::uint8_t> kept(rowKeys.size(), 0);
+    std::size_t to = 0;
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+        // The list may have become shorter: a row past its end is dropped too.
+        const std::size_t row = static_cast<std::size_t>(rows[e]);
+        if (row < rowKeys.size() && rowKeys[row] == keys[e]) {
+            kept[row] = 1;
+            keys[to] = keys[e];
+            rows[to] = rows[e];
+            ++to;
+        }
+    }
+    keys.resize(to);
+    rows.resize(to);
+    std::vector<int> toPlace;
+    toPlace.reserve(rowKeys.size() - to);
+    for (std::size_t row = 0; row < rowKeys.size(); ++row) {
+        if (kept[row] == 0) {
+            toPlace.push_back(static_cast<int>(row));
+        }
+    }
+    return toPlace;
+}
+
 // Sorts keys with their rows by the key, eight bits a pass: a million rows in a few passes over
-// memory instead of a comparison sort's twenty.
+// memory instead of a comparison sort's twenty. Rows with equal keys keep their order, which
+// mergeInto relies on.
 void radixSort(std::vector<std::uint64_t>& keys, std::vector<int>& rows) {
     std::vector<std::uint64_t> keyBuffer(keys.size());
     std::vector<int> rowBuffer(rows.size());
@@ -92,6 +123,37 @@
     }
 }
 
+// Merges sorted `newKeys` with their rows into sorted `keys` with theirs. Equal keys stand by row
+// number, so the outcome is the order one sort of all the rows gives. May take the new vectors'
+// storage.
+void mergeInto(std::vector<std::uint64_t>& keys, std::vector<int>& rows,
+               std::vector<std::uint64_t>& newKeys, std::vector<int>& newRows) {
+    if (keys.empty()) {
+        keys.swap(newKeys);
+        rows.swap(newRows);
+        return;
+    }
+    std::size_t a = keys.size();
+    std::size_t b = newKeys.size();
+    keys.resize(a + b);
+    rows.resize(a + b);
+    // Filled from the back, so no entry is overwritten before it is moved; once the new ones are
+    // used up, the rest is in place already.
+    while (b > 0) {
+        const std::size_t to = a + b - 1;
+        if (a > 0 && (keys[a - 1] > newKeys[b - 1] ||
+                      (keys[a - 1] == newKeys[b - 1] && rows[a - 1] > newRows[b - 1]))) {
+            --a;
+            keys[to] = keys[a];
+            rows[to] = rows[a];
+        } else {
+            --b;
+            keys[to] = newKeys[b];
+            rows[to] = newRows[b];
+        }
+    }
+}
+
 }  // namespace
 
 int cellLevelFor(double zoom) {
@@ -101,24 +163,33 @@
 
 void PointIndex::build(const WaypointList& list) {
     const std::size_t n = static_cast<std::size_t>(list.rowCount());
-    keys_.resize(n);
-    rowOf_.resize(n);
+    std::vector<std::uint64_t> rowKeys(n);
     for (std::size_t i = 0; i < n; ++i) {
         const WaypointRow& row = list.row(static_cast<int>(i));
-        keys_[i] = keyOf(worldX(row.lon), worldY(row.lat));
-        rowOf_[i] = static_cast<int>(i);
-    }
-    radixSort(keys_, rowOf_);
-    xs_.resize(n);
-    ys_.resize(n);
-    for (std::size_t e = 0; e < n; ++e) {
-        xs_[e] = gather(keys_[e]);
-        ys_[e] = gather(keys_[e] >> 1);
-    }
-    entryOf_.resize(n);
-    for (std::size_t e = 0; e < n; ++e) {
-        entryOf_[static_cast<std::size_t>(rowOf_[e])] = static_cast<int>(e);
-    }
+        rowKeys[i] = keyOf(worldX(row.lon), worldY(row.lat));
+    }
+    const std::size_t placed = keys_.size();
+    std::vector<int> toPlace = keepUnmoved(rowKeys, keys_, rowOf_);
+    // When no row left the earlier order and none joins it, the coordinates and the row-to-place
+    // map are right as they stand.
+    if (placed != n || !toPlace.empty()) {
+        std::vector<std::uint64_t> toPlaceKeys;
+        toPlaceKeys.reserve(toPlace.size());
+        for (int row : toPlace) {
+            toPlaceKeys.push_back(rowKeys[static_cast<std::size_t>(row)]);
+        }
+        radixSort(toPlaceKeys, toPlace);
+        mergeInto(keys_, rowOf_, toPlaceKeys, toPlace);
+        xs_.resize(n);
+        ys_.resize(n);
+        entryOf_.resize(n);
+        for (std::size_t e = 0; e < n; ++e) {
+            xs_[e] = gather(keys_[e]);
+            ys_[e] = gather(keys_[e] >> 1);
+            entryOf_[static_cast<std::size_t>(rowOf_[e])] = static_cast<int>(e);
+        }
+    }
+    // Marks and selection start afresh even when no row moved.
     marks_.assign(n, 0);
     selected_.clear();
     refreshMarks(list);
